On a host where a pidfd cannot be had, a wait on a process that is not our child goes on after that process has ended, for as long as its parent has not reaped it. If the parent never reaps it, the wait never finishes. There, too, the wait should end once the whole process has ended, but not while any of its threads still runs.

WaitForForeignEnd has two ways to notice the end of a process: a pidfd where the kernel has them, and otherwise a look at a short interval. The look asks ProcessStartTime(pid) and returns when there is no start time or when it differs from startTime. ProcessStartTime also answers for a process that has ended but is not yet reaped, so a zombie looks exactly like a running process. A pidfd becomes readable as soon as the process terminates, reaped or not, so the same wait ends at different moments depending on the host. With a parent that never calls wait, the fallback does not end at all.

The missing information is in /proc/<pid>/stat, the file the start time comes from: its third field is the state, Z for a zombie and X for a dead task. I keep the start time comparison and only add a second question after it, asked when the start time still matches. Changing ProcessStartTime to answer empty for zombies would be wrong, because its contract covers processes that are not yet reaped and other code probably depends on that. Sending signal 0 with kill does not help either, since it succeeds for a zombie.

The state alone is not enough. If the main thread of a process leaves through pthread_exit while other threads go on, the state reads Z although the process is alive, and a pidfd would not report it yet. The twentieth field, the number of threads, separates the two cases, so I accept Z or X only when at most one thread is counted. The second field is the program name in parentheses, and it may itself contain spaces and parentheses. I therefore start reading after the last closing parenthesis.

Take pid 4242 with startTime 900000, ended but unreaped, whose stat has state Z and 1 thread. Today now holds 900000, the condition is false and the loop looks again until the parent reaps it. With the new question the first look returns. If the state is Z but the thread count is 3, the loop goes on as it does today, and it ends at a look that finds only the main thread left. If the file cannot be read or is cut short, the answer is "not ended", and the next look decides again by the start time. If the id is reused between the two reads, a zombie found there still means that the awaited process is gone, so returning is right.

A test should keep a foreign process unreaped and check that the wait finishes, and it should check that a process whose main thread has left early is still waited for. Both need a host or a sandbox where pidfd_open fails, because otherwise the fallback is not reached. A program name containing a closing parenthesis is worth a case too. The includes grow by the standard headers for file streams, string streams and strings.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -66,6 +69,35 @@
     return *registry;
 }
 
+// Whether a process has ended but is not reaped yet, from /proc/<pid>/stat. A main thread that left
+// before the others shows the same state, so the process counts as ended only without other threads.
+bool EndedUnreaped(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // The program's name stands in parentheses and may contain some itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;  // field 3
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+    {
+        fields >> skipped;
+    }
+    long threads = 0;
+    if (!(fields >> threads))  // field 20
+    {
+        return false;
+    }
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
+
 // Waits for a process that is not our child to end: through a pidfd where the kernel has them,
 // else by looking at a short interval.
 void WaitForForeignEnd(pid_t pid, unsigned long long startTime)
@@ -83,7 +115,7 @@
     for (;;)
     {
         const auto now = ProcessStartTime(pid);
-        if (!now || *now != startTime)
+        if (!now || *now != startTime || EndedUnreaped(pid))
         {
             return;
         }
